When a measured program ends before it maps its main window, for example because it crashes or a library is missing, the start-up benchmark hangs forever. The only way out is to interrupt it, and nothing tells you which program failed. The benchmark should notice that the program has ended, report an error naming that program, and finish, without making the measured times coarser.

WaitForMapped loops on xcb_wait_for_event and leaves in two cases: a mapped window has a title ending in the suffix, or the X connection breaks. It knows nothing about the process that is supposed to open that window. If that process dies first, the display server is still healthy, so the connection stays up and no matching event ever comes. StartToMapped in the launcher has the pid, but it only uses it after WaitForMapped returns, which in this case never happens.

WaitForMapped therefore needs the pid, and it has to watch two things at once. A blocking xcb call cannot do that, so I take events with xcb_poll_for_event. When none is queued, I check the connection, then call waitpid with WNOHANG, then sleep in poll on the connection's file descriptor for at most 50 ms. A plain sleep between checks would be simpler, but it would add up to its own length to each measured time. With poll, an arriving event ends the sleep at once, so the 50 ms only limits how late a dead program is noticed. The timeout is needed because a program that never opened a window may cause no X event when it dies.

Suppose a program exits with status 1 before opening a window. At present xcb_wait_for_event blocks and the run never ends. With the change, the event queue is empty, waitpid returns the pid by the next wake-up at the latest, and WaitForMapped returns false. For a program that maps a window titled "Demo-MainForm", the event is read, the suffix matches, and the result is true. Queued events are handled before the process is checked, so other windows mapped earlier, such as dialogs, are still skipped as they are now.

By the time WaitForMapped returns false, waitpid has already reaped the process. The launcher must then not go on to ResidentKiB and kill, because the pid could belong to another process by then. It throws a std::runtime_error instead, with the file name of FCopy in the message, since two different programs are started in turns and the reader needs to know which one failed. An uncaught exception would probably terminate the whole run and leave the virtual display behind, so the benchmark loop catches it and passes the text to SkipWithError. It returns straight away, which also keeps Median from being called on empty vectors. The catch also covers a broken X connection, which becomes a reported error too.

A check should use a program that exits immediately and confirm that the benchmark is reported as an error with that program's name, and that the run ends. A second check should confirm that a normal start still yields a time and a resident memory figure. A program that stays alive without ever mapping its window is still waited for, because I do not want to guess a time limit for slow machines.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -59,16 +60,25 @@
 
     const std::string& Name() const { return FName; }
 
-    // Waits for a window whose title ends with suffix to be mapped.
-    void WaitForMapped(const std::string& suffix)
+    // Waits for a window whose title ends with suffix to be mapped by the child process
+    // pid. False when the process ended first; it has been waited for then.
+    bool WaitForMapped(const std::string& suffix, pid_t pid)
     {
         for (;;) {
-            xcb_generic_event_t* event = xcb_wait_for_event(FConnection);
-            if (!event) throw std::runtime_error("the X connection broke");
+            xcb_generic_event_t* event = xcb_poll_for_event(FConnection);
+            if (!event) {
+                if (xcb_connection_has_error(FConnection)) throw std::runtime_error("the X connection broke");
+                if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+                // An event ends the sleep at once; the timeout is for a process that
+                // ends without causing one.
+                pollfd connection = {xcb_get_file_descriptor(FConnection), POLLIN, 0};
+                ::poll(&connection, 1, 50);
+                continue;
+            }
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
-            if (mapped && Title(window).ends_with(suffix)) return;
+            if (mapped && Title(window).ends_with(suffix)) return true;
         }
     }
 
@@ -139,7 +149,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = VirtualDisplay::Spawn({FCopy.string()}, FEnvironment);
-        Display().WaitForMapped("-MainForm");
+        if (!Display().WaitForMapped("-MainForm", pid))
+            throw std::runtime_error(FCopy.filename().string() + " ended before its main window was mapped");
         const auto mapped = std::chrono::steady_clock::now();
         residentKiB = ResidentKiB(pid);
         ::kill(pid, SIGKILL);
@@ -184,8 +195,13 @@
     std::vector<double> times, emptyTimes, ratios;
     double quillmereKiB = 0, emptyKiB = 0;
     for (auto _ : state) {
-        const double ours = quillmere.StartToMapped(quillmereKiB);
-        const double yardstick = empty.StartToMapped(emptyKiB);
+        double ours = 0, yardstick = 0;
+        try {
+            ours = quillmere.StartToMapped(quillmereKiB);
+            yardstick = empty.StartToMapped(emptyKiB);
+        } catch (const std::runtime_error& error) {
+            return state.SkipWithError(error.what());
+        }
         times.push_back(ours);
         emptyTimes.push_back(yardstick);
         ratios.push_back(ours / yardstick);
